The chat composer accepts at most 1000 characters, but nothing tells the customer when a message comes close to that limit or reaches it. Typing just stops having an effect, and a long pasted text loses its end silently, so a cut message can be sent without anyone noticing. When a message nears the limit, the composer should show how many characters are used out of how many allowed, and it should stand out once the message is full. Short messages should look as they do today, and the indication should disappear when the composer is cleared.

The constructor sets `options.maxLength = maxLength`, and `maxLength` is 1000, so the bar hands the limit to `KvTextField` and says nothing more about it. The field applies that limit to every user edit and deliberately shows no character counter. The composer is also set to two lines, so a customer who pastes a long text sees only a small part of it. They have no reason to suspect that the end is missing.

Two inputs show the gap. If a customer has typed 963 characters, the present bar looks exactly as it does for 5 characters. If they paste 1200 characters into the empty composer, the field keeps 1000, and again nothing on the bar changes. Under the new lines the first case shows "963/1000" over the field, and the second shows "1000/1000" in the theme's error style. A message of 5 characters still shows no counter.

I put the counter in this bar rather than in `KvTextField`. The field is shared, and its lack of a counter is a stated choice that suits names, codes and amounts. The chat is where people write long texts and where a lost ending matters. The bar already owns the limit as `CustomerChatInputBar::maxLength`, so the threshold and the displayed figure can both come from that constant. The counter needs no new member either: the constructor creates the label, and the connection captures it.

I don't want the counter on screen all the time, because most chat messages are short and a running number would be noise. It appears for the last 100 characters, so `kCounterFrom` is 900: at 899 characters the label is hidden, and at 900 it reads "900/1000". I show used and allowed together rather than a bare remainder, because "963/1000" explains itself in Arabic and French without a new text, whereas a lone "37" would need words. With no spaces around the slash, the two numbers also keep their order in a right-to-left layout.

The label's position follows from the existing layout. The image and send buttons are aligned to the bottom of the row so that they stay level with the field's last line. A counter under the field would become the bottom of that middle section, and the buttons would sink below the text. I therefore place it above the field in a small vertical layout, which takes the field's old place and its stretch of 1. A hidden widget takes no room in a Qt layout, so the bar should keep its present size until the counter appears, and then it grows by one small line. The label uses trailing alignment, which follows the layout direction.

For the trigger I considered `onChanged` in the field's options, but it fires only after user edits. The bar's own `clear()` calls `m_field->setText(QString())`, which is a change made by the program, so a counter driven by `onChanged` would stay on screen after the message had been sent and cleared. `QPlainTextEdit::textChanged` is emitted for programmatic changes as well. The composer has two lines, so `plainTextEdit()` returns a real editor. The one thing to confirm is that `setText()` does not block the editor's signals; the `m_applying` flag in the field suggests that it guards its own handler that way instead.

In the slot I read the length from the editor and not from `m_field->text()`, because the field may still be processing the same edit. An oversized paste may also sit in the editor for a moment before the field cuts it, so `showUsedLength()` caps the figure at the limit and can never display "1200/1000". The same cap covers a longer text set by the program, since no formatter runs on that path. Such a text would read as "1000/1000", which is a fair signal that there is no room left.

The length is the `QString` size. `TextInputFormatters::lengthLimit` probably counts the same units, but that still has to be checked. If it counted an emoji as one character, a message full of emoji would reach the full state well before the field refuses more input. That errs on the cautious side and does not affect what can be typed or sent.

For the look I reuse the theme's own styles: `bodySmall()` normally and `errorText()` when the message is full. Both are 12 pixels at weight 400, so only the colour changes and the line does not jump. I set them through the label's own style sheet, which takes precedence over the application's. The send button is not involved, because a message of exactly 1000 characters is valid and must still go out.

A test should look up the label by its object name and check `isHidden()` rather than `isVisible()`, so that the bar need not be shown. It should pin 899 characters as hidden, 900 as "900/1000", and a 1200-character paste as "1000/1000" with `text()` at 1000 characters. It should also call `clear()` from the full state and expect the label to be hidden, since that covers the assumption about `setText()`. A last check that the send button still emits `sendRequested` at the limit would guard against someone later treating the full state as an error.

@@ -2,6 +2,8 @@
  * Lays out the chat composer as a row of image button, text field and send button, and reports
  * clicks as signals. It neither sends nor clears anything by itself: whoever handles sendRequested
  * reads text(), calls clear() when the text is done with, and brackets the send with setSending().
+ * Near the length limit a counter over the field shows how much of it is used, because the field
+ * itself cuts longer text without a word.
  */
 #include "presentation/screens/customer/customer_chat_input_bar.h"
 
@@ -13,12 +15,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr char16_t kChatImageIcon = 0xE3F4;
 constexpr char16_t kSendIcon = 0xE163;
+
+// The counter shows for the last 100 characters; shorter messages are left without one.
+constexpr int kCounterFrom = CustomerChatInputBar::maxLength - 100;
 
 // The button is created without a parent; the row layout it is added to hands it to the bar. The
 // 44-pixel square leaves 10 pixels around the 24-pixel icon.
@@ -32,6 +39,39 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The counter over the field, hidden until showUsedLength() has something to show. Like the
+// buttons, it is created without a parent and handed to the bar by the layout.
+QLabel *lengthCounter()
+{
+    auto *counter = new QLabel;
+    counter->setObjectName(QStringLiteral("chatLengthCounter"));
+    // Trailing follows the layout direction: right in French, left in Arabic.
+    counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    counter->hide();
+    return counter;
+}
+
+// Shows "used/limit" from kCounterFrom characters on, in the error style once the limit is
+// reached, and hides the counter below that.
+void showUsedLength(QLabel *counter, qsizetype length)
+{
+    if (length < kCounterFrom) {
+        counter->hide();
+        return;
+    }
+    constexpr int limit = CustomerChatInputBar::maxLength;
+    // A longer paste may be in the editor for a moment before the field cuts it.
+    const int used = length > limit ? limit : int(length);
+    const TextStyle style = used == limit ? AppTheme::errorText() : AppTheme::bodySmall();
+    counter->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3;")
+                               .arg(style.color.name())
+                               .arg(style.pixelSize)
+                               .arg(style.weight));
+    // Without spaces around the slash the numbers keep their order in a right-to-left layout.
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    counter->show();
 }
 
 } // namespace
@@ -63,13 +103,27 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 8);
     row->setSpacing(6);
+    // The counter goes over the field, not under it: the buttons are aligned to the bottom and
+    // would sink below the text. While hidden it takes no room.
+    auto *counter = lengthCounter();
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(counter);
+    column->addWidget(m_field, 1);
     // Bottom alignment keeps the buttons level with the last line when the field grows taller; the
-    // field's stretch of 1 takes the spare width.
+    // column's stretch of 1 takes the spare width.
     row->addWidget(m_image, 0, Qt::AlignBottom);
-    row->addWidget(m_field, 1);
+    row->addLayout(column, 1);
     row->addWidget(m_send, 0, Qt::AlignBottom);
     connect(m_image, &QToolButton::clicked, this, &CustomerChatInputBar::imageRequested);
     connect(m_send, &QToolButton::clicked, this, &CustomerChatInputBar::sendRequested);
+    // The editor's own signal also covers changes made by the program, which the field's
+    // onChanged option leaves out.
+    QPlainTextEdit *editor = m_field->plainTextEdit();
+    connect(editor, &QPlainTextEdit::textChanged, counter, [editor, counter] {
+        showUsedLength(counter, editor->toPlainText().size());
+    });
 }
 
 QString CustomerChatInputBar::text() const
@@ -79,6 +133,7 @@
 
 void CustomerChatInputBar::clear()
 {
+    // The editor's textChanged hides the counter along with the text.
     m_field->setText(QString());
 }
 
